When a scene holds several items with the same name, they all receive the settings of the first level object with that name, and further level objects with that name are ignored. Level authors therefore cannot give two equally named decorations different skins. Same-named items should take the same-named level objects in order. An item left over once those run out should still get the first one's settings.

ApplyLevelSettingsToItems walks the registry list and, for each item, calls selectSingleNode with a path that depends only on the item's name. Two items with the same name therefore build the same path and get the same node, which the comment in the loop states outright. selectSingleNode returns the first match in document order, so a second level object with that name is never applied to any item. The level document can already express separate settings for each item, but this lookup gives it no way to reach the second item.

I want to pair items and nodes by position: the first item of a name takes the first node of that name, the second item takes the second node, and so on. The registry list is in creation order and selectNodes returns its matches in document order, so both sides have a stable order and need no new attribute in the documents. The walk only has to count how many items of each name it has already passed. The alternative is to put the position into the XPath expression, but a positional predicate after objects//object counts within each parent element. It would go wrong as soon as the objects are nested at different depths. Indexing the selected list avoids that.

Take two items named "lamp" and a level with two "lamp" objects, the first with skin "red" and the second with skin "blue". At present both items get the "red" node. With the pairing, the first item gets "red" and the second gets "blue". If the level has just one "lamp" object, with skin "red", both items get it today and both still get it afterwards, because a position beyond the end of the list falls back to index 0. I choose the first node for this fallback, not the last, because it is what every such item receives now. Levels that rely on one object covering several items keep working.

The other cases stay as they are. The first item of a name gets the node it gets today, since index 0 of the list is the node selectSingleNode would return. When nothing matches, the list has length 0 and item(0) gives an empty node, so the item is still hidden and made inactive. A name that QuoteForPath refuses also yields an empty node and ends in the same branch. The same holds for an empty level node: its selection gives an invalid list, whose length is 0.

A test should load a scene with two same-named items and a level with two objects of that name, then check that each item has its own skin. A second case needs three items against two objects, where the third item must get the first object's settings. A third case should keep one object shared by two items. The play board also looks items up by name through FindItem while it goes over a list of objects. That lookup probably reaches only the first item of a name, so whatever the board does there for same-named objects still has to be checked separately.

@@ -39,6 +39,20 @@
     const char16_t quote = hasDouble ? u'\'' : u'"';
     literal = quote + text + quote;
     return true;
+}
+
+// The level node of an item, where `position` counts the items of the same name before it. Items
+// and nodes of one name are paired in order; an item beyond the last node takes the first one, so
+// a single node still serves every item of its name. Empty when the level has no node of the name.
+XmlNode LevelNodeOf(const XmlNode& level, const std::string& name, long position) {
+    std::u16string literal;
+    if (!QuoteForPath(Widened(name), literal)) {
+        return {};
+    }
+    // The position is applied to the whole selection: inside the path, [n] would count the objects
+    // of each parent element separately.
+    const XmlNodeList nodes = level.selectNodes(u"objects//object[@name=" + literal + u"]");
+    return nodes.item(position < nodes.length() ? position : 0);
 }
 
 // Publishes the item when its name has a record, it was made by that record's class and no item
@@ -98,13 +112,11 @@
 }
 
 void ApplyLevelSettingsToItems(const XmlNode& level) {
+    // How many items of each name the walk has passed. The list is in creation order, so the
+    // pairing follows the order of the scene document.
+    std::map<std::string, long> passed;
     for (auto& item : Items().items) {
-        XmlNode node;
-        std::u16string literal;
-        if (QuoteForPath(Widened(item->name), literal)) {
-            // Items that share a name select the same node and so get the same settings.
-            node = level.selectSingleNode(u"objects//object[@name=" + literal + u"]");
-        }
+        const XmlNode node = LevelNodeOf(level, item->name, passed[item->name]++);
         if (node) {
             item->ApplyLevelSettings(node);
         } else {
